The thumbnail test says it takes the JPEG from where the thumbnail IFD says it is, but it uses the position the writer reports about itself. A wrong offset or length stored in the file can therefore go unnoticed at that point. The test should locate the JPEG through the directories stored in the file, and fail cleanly when they are missing entries, disagree with the reported layout or point outside the file.

The comment above `aJpeg` claims that the bytes come from where the thumbnail IFD says they are, but the code slices `r.bytes` with `r.layout.jpeg` and `r.layout.jpegSize`. Those two numbers are the writer's own account of where it put things, not what it stored in the directory. The signature and JFIF checks that follow therefore show that a JPEG lies where the writer remembers placing it, and say nothing about the entries a reader has to follow. The slice is also unchecked: if the layout were wrong and ran past the end of `r.bytes`, building the vector would be undefined behaviour instead of a test failure.

Suppose the JPEG starts at 300 and the layout says 300, but the thumbnail IFD stores 302. The present lines slice from 300, find FF D8 FF E0, and pass. A later comparison with the module's reader probably fails in that case, but it points at the reader, and it would miss the fault if the reader made the matching mistake. When the offset comes from the file, the comparison of 302 with 300 fails at once, and the slice begins with FF E0 instead of FF D8. When both values are 300, the test gets the same bytes as today.

I want the location to come from something independent of both the writer's bookkeeping and the module's reader. The test support already has `DumpAsTiff`, which runs tiffdump on the bytes and handles either byte order, so I use that instead of decoding 12-byte entries by hand in this test. I start at `layout.ifd0` and take the second directory, so the link from IFD0 to the thumbnail IFD is exercised too. Starting straight at `layout.thumbnailIfd` would be shorter, but it would trust the layout for the very link a reader needs. I infer that IFD0's next field leads to the thumbnail IFD, because the tag list has no pointer tag for it and `kRAW_ThumbnailIFD` is 1.

The lookup can fail in several ways: there may be no second directory, one of the two JPEG tags may be absent, a tag may list something other than one value, or the range may end beyond the file. Each of these has to stop the test before any indexing or slicing happens, so they are fatal assertions. A fatal assertion in a helper only returns from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I keep offset and length in 64 bits, so that adding two 32-bit values cannot wrap around in the bounds check.

The layout is still worth checking, so the directory's offset and both JPEG values are compared with it. These are non-fatal, because a disagreement there does not make the slice unsafe, and the later checks still give useful information. `aJpeg` stays a vector of the same type, so the checks after it need no change.

@@ -17,6 +17,27 @@
     double tolerance;  // mean absolute difference from the chart, 8-bit units
 };
 
+// Copies out the JPEG the file's own directories point to: the directory after IFD0 holds its
+// offset and length. The writer's layout is only compared with them. Fails fatally when an
+// entry is missing or the range leaves the file, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadStoredJpeg(const ekvwriter::WriteResult &inFile, std::vector<uint8_t> &outJpeg) {
+    const std::vector<DumpDirectory> aDirs = DumpAsTiff(inFile.bytes, inFile.layout.ifd0);
+    ASSERT_GE(aDirs.size(), 2u) << "no directory after IFD0";
+    EXPECT_EQ(aDirs[1].offset, inFile.layout.thumbnailIfd);
+    const uint32_t aTags[2] = {kRAW_Tag_JPEGInterchangeFormat, kRAW_Tag_JPEGInterchangeFormatLength};
+    uint64_t aRange[2] = {0, 0};  // offset and length; 64 bits, so their sum cannot wrap
+    for (int i = 0; i < 2; ++i) {
+        const auto aEntry = aDirs[1].tags.find(aTags[i]);
+        ASSERT_TRUE(aEntry != aDirs[1].tags.end()) << "tag " << aTags[i];
+        ASSERT_EQ(aEntry->second.values.size(), 1u) << "tag " << aTags[i];
+        aRange[i] = uint32_t(aEntry->second.values[0]);
+    }
+    EXPECT_EQ(aRange[0], inFile.layout.jpeg);
+    EXPECT_EQ(aRange[1], inFile.layout.jpegSize);
+    ASSERT_LE(aRange[0] + aRange[1], inFile.bytes.size());
+    outJpeg.assign(inFile.bytes.begin() + aRange[0], inFile.bytes.begin() + aRange[0] + aRange[1]);
+}
+
 class ThumbnailSizes : public ::testing::TestWithParam<ThumbSize> {};
 
 TEST_P(ThumbnailSizes, DecodesToTheSizeWrittenAndShowsTheChart) {
@@ -30,8 +51,8 @@
     ASSERT_TRUE(r.ok) << r.error;
 
     // Taken from the file where the thumbnail IFD says it is.
-    const std::vector<uint8_t> aJpeg(r.bytes.begin() + r.layout.jpeg,
-                                     r.bytes.begin() + r.layout.jpeg + r.layout.jpegSize);
+    std::vector<uint8_t> aJpeg;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredJpeg(r, aJpeg));
     ASSERT_GE(aJpeg.size(), 20u);
     EXPECT_EQ(std::vector<uint8_t>(aJpeg.begin(), aJpeg.begin() + 4), std::vector<uint8_t>({0xFF, 0xD8, 0xFF, 0xE0}));
     EXPECT_EQ(std::string(aJpeg.begin() + 6, aJpeg.begin() + 11), std::string("JFIF\0", 5));
